The font dialog of the appearance commands opens on the font last picked in it, or on the default font at first use. It does so even when the main window's font choice has since been set without the dialog. Confirming it unchanged then replaces that choice with an unrelated font. The dialog should open on the font choice the main window holds, and on the last picked font when it holds none.

Get_Font keeps the picked font in the static variable last and passes that to rt::Font_Dialog. The choice that the commands apply is stored separately, in Font_Name_Choice, Font_Size_Choice, Font_Bold_Choice and Font_Italic_Choice. These members are public, and the parameter-file reader runs the procedures that apply a font. Those procedures take no font argument, so the reader probably fills the members first. After that, last and the members disagree, and the dialog shows the wrong one of the two.

Suppose the members hold "Arial", "12", -1 and false before the dialog has been used. Today last is a default-constructed QFont, so the dialog opens on the default font, and confirming it at once overwrites all four members with that font's values. With the new starting font, the dialog opens on Arial, 12 points, bold and upright, so confirming it unchanged keeps the choice.

I could start from the font that the target of the command shows now, taken from its reference control. That would lose something useful: the four font commands share one choice, so a user can pick a font once and confirm it again for the next target. A reference control can also create its window, which is a lot to do for a dialog that may be cancelled. Starting from the shared choice keeps the repeated pick and touches no other window. Get_Font also keeps its signature, so callers need no change.

The members hold less than a QFont does. If the user picks a demi-bold font, Font_Bold_Choice becomes -1, and a font rebuilt from the members would come back as plain bold. So I first check whether the members still match what last gave them, and if they do, I pass last on whole. That comparison must write the size exactly as Get_Font does, through float and rt::Str_Locale, so both places share one helper. When they differ, I build from a fresh QFont rather than modify last, because a style name left over from the dialog could override the new weight or slant. An empty Font_Name_Choice means that no choice is held, and then last is used as it is today. A size text that is no number, or a size that rt::Checked_Font_Size refuses, leaves the default size in place, while the name, bold and italic still apply.

Cancelling still shows "No Font Selected", sets Font_Cancelled to 1 and leaves both last and the members alone. A test should set the four members directly, open the dialog and check the font it starts from. It should also cover an empty name, an unreadable size such as "abc", and a demi-bold pick followed by a second opening. The dialog script records no starting font in Shown_Dialog, so those checks need some other way to observe it. What a script can pin down today is that a scripted pick still fills the members as before and that a cancel leaves them unchanged.

@@ -35,14 +35,37 @@
 // Color_Pick as a number, for the same-value tests.
 double Pick_Number() { return rt::CDbl(Shared.Color_Pick); }
 
+// The point size of a font as the font choice keeps it: text, as the locale writes it.
+QString Size_Text(const QFont& f) { return rt::Str_Locale(double(float(f.pointSizeF()))); }
+
+// Whether the font choice held now is the one that `f` gives.
+bool Gives_Choice(const Main& m, const QFont& f) {
+    return m.Font_Name_Choice == f.family() && m.Font_Size_Choice == Size_Text(f) &&
+           (m.Font_Bold_Choice != 0) == f.bold() && m.Font_Italic_Choice == f.italic();
+}
+
+// The font that the font dialog starts from: the font choice held now, or the
+// font of the dialog's last use when there is no choice. While the choice is
+// still that of the last use, that font is taken whole (its exact weight too).
+QFont Dialog_Start(const Main& m, const QFont& last) {
+    if (m.Font_Name_Choice.isEmpty() || Gives_Choice(m, last)) return last;
+    QFont start;
+    start.setFamily(m.Font_Name_Choice);
+    // A size that is no number or that no font can take leaves the default size.
+    rt::Try([&] { start.setPointSizeF(rt::Checked_Font_Size(rt::CDbl(m.Font_Size_Choice))); });
+    start.setBold(m.Font_Bold_Choice != 0);
+    start.setItalic(m.Font_Italic_Choice);
+    return start;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ dialogs
 
 void Main::Get_Font() {
-    // The dialog starts from the font of its last use.
+    // The font of the dialog's last use.
     static QFont last;
-    std::optional<QFont> f = rt::Font_Dialog(last);
+    std::optional<QFont> f = rt::Font_Dialog(Dialog_Start(*this, last));
     if (!f) {
         rt::MsgBox(QStringLiteral("No Font Selected"), rt::vbExclamation, Shared.App_Title);
         Font_Cancelled = 1;
@@ -50,7 +73,7 @@
     }
     last = *f;
     Font_Name_Choice = f->family();
-    Font_Size_Choice = rt::Str_Locale(double(float(f->pointSizeF())));
+    Font_Size_Choice = Size_Text(*f);
     Font_Bold_Choice = f->bold() ? -1 : 0;
     Font_Italic_Choice = f->italic();
     Font_Cancelled = 0;
